The worker tests leave two promises unpinned. The spot-update thread test makes a single request, so a thread that quits after its first pass would still succeed, and its stopping is not timed. Nothing checks that an on-frequency request replacing a waiting one also replaces its tolerance and spot filter. Please cover both, since a stale limit would show the operator the wrong station.

The test `ThreadServesAPassPerRequest` claims a pass per request but makes only one. It starts `w.Run`, calls `RequestPass` once, waits on a single `std::promise` and expects the size 1. A `Run` that serves one request and then returns would satisfy it just as well as one that loops. The thread's end is left to the `std::jthread` destructor, with no statement about how quickly it comes.

The other gap concerns `OnFreqWorker`. A request made while another waits replaces it, and a request consists of a frequency, a tolerance and an optional filter, which the worker stores as separate members. If only the frequency were taken over, the answer would mix two requests. I therefore want cases where the two requests share the frequency and differ in just one of the other values, so that a failure points at the value that was kept.

For those cases one spot is enough: K1A at 14000000, with every request at 14000300, so the distance is 300 Hz. A waiting request whose filter rejects every spot, replaced by one without a filter, must give "14000.0 - K1A". The reverse order must give "No Data", because the later filter counts. A waiting tolerance of 500 replaced by 200 must also give "No Data", as 300 Hz lies outside 200. These cases call `ServePending` directly, because replacement needs no thread and a running worker could take the first request before the second arrives.

For the thread test I keep `IdlePoll` at one hour, so that a second pass within the ten-second wait can only come from the second request. A promise can be set only once, so the callback needs one promise per pass and an index that only the worker's thread touches. With K1A marked, the first pass hands over 1 spot, as it does today. I then append DL1A, also marked, and request again, which must hand over 2. The append happens only after the first result has arrived, so it cannot leak into the first pass. The second request may come before the worker is back in its wait, which is harmless if the request stays pending, and that is worth exercising too. Reusing one promise with a shared counter would need extra locking and would say less about which pass failed.

Finally, the test asks the thread to stop, joins it and expects this to take less than 10 s. If a stop failed to wake the worker, the join itself would block until the poll ran out, so the failure would appear as a hang before the comparison is reached; I accept that, since a detached thread would outlive the objects it uses. The explicit join also ends the worker before the promises go away. No production code has to change, and the existing expectation of one spot for the first request stays.

@@ -76,6 +76,28 @@
   EXPECT_EQ(got[2].Text, "14000.0 - K1OLD");
 }
 
+TEST(OnFreqWorker, AReplacingRequestBringsItsOwnToleranceAndFilter) {
+  SpotTable t;
+  t.Append(Spot("K1A", 14000000));
+  OnFreqWorker w(t);
+  std::vector<OnFreqResult> got;
+  w.OnResult = [&](const OnFreqResult& r) { got.push_back(r); };
+  const auto none = [](const TSpot&) { return false; };
+  w.RequestFreq(14000300, 500, none);
+  w.RequestFreq(14000300, 500);  // the waiting filter goes
+  ASSERT_TRUE(w.ServePending());
+  w.RequestFreq(14000300, 500);
+  w.RequestFreq(14000300, 500, none);  // the later filter counts
+  ASSERT_TRUE(w.ServePending());
+  w.RequestFreq(14000300, 500);
+  w.RequestFreq(14000300, 200);  // 300 Hz away is too far now
+  ASSERT_TRUE(w.ServePending());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Text, "14000.0 - K1A");
+  EXPECT_EQ(got[1].Text, "No Data");
+  EXPECT_EQ(got[2].Text, "No Data");
+}
+
 TEST(OnFreqWorker, ThreadWakesOnRequestAndEndsOnStop) {
   SpotTable t;
   t.Append(Spot("K1A", 14000000));
@@ -122,11 +144,22 @@
   t.Append(Spot("K1A", 14000000, true));
   SpotUpdateWorker w(t);
   w.IdlePoll = std::chrono::hours(1);
-  std::promise<std::size_t> result;
-  w.OnMarked = [&](std::vector<SpotRecord> marked) { result.set_value(marked.size()); };
+  std::promise<std::size_t> sizes[2];
+  std::size_t pass = 0;  // used on the worker's thread only
+  w.OnMarked = [&](std::vector<SpotRecord> marked) { sizes[pass++].set_value(marked.size()); };
   std::jthread thread([&w](std::stop_token st) { w.Run(st); });
   w.RequestPass();
-  auto f = result.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.get(), 1u);
+  auto first = sizes[0].get_future();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), 1u);
+  // The same thread serves the next request, with the table as it is then.
+  t.Append(Spot("DL1A", 7000000, true));
+  w.RequestPass();
+  auto second = sizes[1].get_future();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  thread.request_stop();
+  thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
